In the results grid, a size set by the user differs from a calculated one only by its yellow cell. Nothing on the window says what the colours mean, and in a long study the user has to scroll through the rows to find those sections. Explain the two colours on the window. Let F3 and Shift+F3, and a menu, take the user to the next or previous section with a user-set size, going round at the ends. The menu should show how many there are, and a notice should appear when there are none. The colours stay as they are.

The refill gives the kSize cell of each section row a background: results_colour::kYellow when t.userSize is true, results_colour::kLightGreen otherwise. That background is the only mark this code puts on a size the user has chosen. The name, length and size texts beside it are set in the same way for both kinds, so a user who misses the colour misses the fact.

Two things are missing around that mark. The first is an explanation: the line above the grid holds only LblLIQUID, and the menu bar, as BuildControls fills it, offers only printing. The second is a way to reach the yellow cells. KeyDown takes F1 and Shift+F12 and has no case for F3, so finding the user's sizes means scrolling and looking. That is tolerable with ten sections and tedious with two hundred.

I want three parts that serve this one need: a colour key next to LblLIQUID, a search that makes the next or previous yellow cell active, and a menu that offers the search and shows the count. The keys are F3 and Shift+F3, a common pair for find next and find previous. I still have to check that no other part of the program gives F3 a meaning in this window.

The first decision is what the search should test. One choice is to read the section records again and test the user mark in each of them. That costs a file read per key press, and it needs its own handling of a failed read. The other choice is the cell's background, which SpreadGrid returns through background(row, col). I prefer the background, because the user is looking for what is yellow on the screen, and the search then stops exactly where the screen says it should.

Testing a colour is only sound if the colour is chosen in one place. So a small function, SizeColour, returns yellow or light green for a bool. The refill paints with it, the colour key shows it and ShowsUserSize compares against it. If somebody changes the yellow later, these three move together. The values are the same two constants as now, so the grid looks the same after a refill.

The search itself is a short loop in FindUserSize. It starts from the active section, moves one row at a time in the wanted direction, goes from the last section to row 1 or from row 1 to the last section, and gives up after as many steps as there are sections. It returns 0 when no row qualifies, which matches activeSection, where 0 also means that there is no section.

Take a study of 18 sections whose sizes in rows 4 and 11 are yellow, with row 11 active. Today F3 matches neither test in KeyDown, and nothing there moves the active row. With the new case the loop tries 12 to 18, passes to row 1 and stops at row 4. Shift+F3 from row 11 tries 10 down to 5 and also stops at row 4. From row 4, F3 goes to 11.

The blank rows need care, since the grid keeps at least kMinimumRows rows, which is 20. With 18 sections the active row can be 19, and activeSection then returns 0. Starting from 0, a forward search tries row 1 first. A backward search computes -1, which is below 1, and so it begins at row 18. Both are the natural answers, and neither needs a special case.

The loop is bounded by SectionCount and not by the number of grid rows. I do not know whether clearing a leftover row also resets its background, so a row beyond the last section might still be yellow from a larger study. Because the search and the count look only at rows 1 to SectionCount, such a row cannot be found or counted. With a single yellow row that is already active, the last step of the loop comes back to that row, so the search stays there and gives no false notice.

When nothing is yellow, doing nothing would look like a dead key. GoToUserSize therefore shows an information box through ShowNotice, using the same presenter that the window's other messages use, so a scripted presenter in a test can record it. An empty study takes the same path, because the loop runs zero times and returns 0.

When a row is found, setActiveCell makes its kSize cell active and scrolls it into view, as SpreadGrid promises. The focus then goes to the grid, so the arrow keys continue from that row even if a button had the focus before. If the available-diameters dialog is open, its list probably follows, because an ordinary change of the active row already makes it reload. I see no reason to refuse the key in that state, as is done for Shift+F12, since the search does not leave the grid.

The count could stand in a permanent label, but then every place that recolours a cell would have to refresh it, and the diameter dialog may well write to the grid without a full refill. Computing it in the menu's aboutToShow signal avoids that: the number is taken from the cells at the moment the user opens the menu. In the example above it reads 2. The entry is disabled because it only informs.

The header stays as it is, so the search cannot become a method of the form. Free functions in the unnamed namespace suit it, since they need only the grid, two numbers, the direction and the presenter. The menu and the two colour labels are local to BuildControls and carry object names, so a test can find them. The key names are written after a tab in the entry texts, which QMenu shows in its shortcut column. I do not call setShortcut, because the form's key preview already handles the keys, and two handlers for one key could get in each other's way.

A test should pin the order of visits: from row 11 with 4 and 11 yellow, both directions reach 4, and from a blank row forward gives the first yellow row and backward the last. It should also check that a study without user sizes shows exactly one box and leaves the active cell alone, that the menu's count agrees with the yellow cells after its aboutToShow, and that F1 and Shift+F12 act as before. Comparing the two labels' palette colours with the grid's cells would keep the colour key honest.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,64 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The colour of a size cell: yellow for a size set by the user, light green for the others. The
+// refill, the colour key and the search for the user's sizes all take it from here.
+const QColor& SizeColour(bool userSize) {
+  return userSize ? results_colour::kYellow : results_colour::kLightGreen;
+}
+
+// A small label on the colour that it explains.
+QLabel* ColourKey(const QString& name, const QString& text, const QColor& colour, QWidget* parent) {
+  auto* key = new QLabel(text, parent);
+  key->setObjectName(name);
+  QPalette colours = key->palette();
+  colours.setColor(QPalette::Window, colour);
+  colours.setColor(QPalette::WindowText, results_colour::kBlack);
+  key->setPalette(colours);
+  key->setAutoFillBackground(true);
+  key->setMargin(3);
+  return key;
+}
+
+// Judged by the colour of the cell, so that the search stops where the user sees yellow.
+bool ShowsUserSize(const SpreadGrid& grid, int row) {
+  return grid.background(row, FrmRes_Sheet::kSize) == SizeColour(true);
+}
+
+// Only the rows of sections count; a blank row below them may keep an old colour.
+int UserSizeCount(const SpreadGrid& grid, int sections) {
+  int count = 0;
+  for (int row = 1; row <= sections; ++row) {
+    if (ShowsUserSize(grid, row)) ++count;
+  }
+  return count;
+}
+
+// The nearest row with a user's size after (or before) `from`, going round at the ends; 0 when
+// there is none. `from` is tried last, and 0 starts at the first (or last) section.
+int FindUserSize(const SpreadGrid& grid, int from, int sections, bool forward) {
+  int row = from;
+  for (int tried = 0; tried < sections; ++tried) {
+    row += forward ? 1 : -1;
+    if (row > sections) row = 1;
+    if (row < 1) row = sections;
+    if (ShowsUserSize(grid, row)) return row;
+  }
+  return 0;
+}
+
+// Makes the size cell found active, or says that no size was set by the user.
+void GoToUserSize(SpreadGrid& grid, int from, int sections, bool forward, MessagePresenter& presenter) {
+  const int row = FindUserSize(grid, from, sections, forward);
+  if (row == 0) {
+    ShowNotice(presenter, "ΔΙΑΜΕΤΡΟΙ ΧΡΗΣΤΗ", JoinLines({"Καμία διάμετρος δεν έχει ορισθεί από τον χρήστη."}),
+               box::kOkInformation);
+    return;
+  }
+  grid.setActiveCell(row, FrmRes_Sheet::kSize);
+  grid.setFocus();
+}
+
 }  // namespace
 
 // The key preview is set up after the controls and hands the keys it sees to KeyDown, which
@@ -87,6 +147,26 @@
   mnuPrinting->setObjectName(QStringLiteral("mnuPrinting"));
   mnuPrinting_Res = mnuPrinting->addAction(QStringLiteral("Εκτύπωση Αποτελεσμάτων"));
   mnuPrinting_Res->setObjectName(QStringLiteral("mnuPrinting_Res"));
+  // The keys named after the tabs are handled by KeyDown; the entries only show them.
+  QMenu* userSizes = menuBar->addMenu(QStringLiteral("Διάμετροι Χρήστη"));
+  userSizes->setObjectName(QStringLiteral("mnuUserSizes"));
+  QAction* nextSize = userSizes->addAction(QStringLiteral("Επόμενο Τμήμα\tF3"));
+  nextSize->setObjectName(QStringLiteral("mnuUserSizes_Next"));
+  QAction* previousSize = userSizes->addAction(QStringLiteral("Προηγούμενο Τμήμα\tShift+F3"));
+  previousSize->setObjectName(QStringLiteral("mnuUserSizes_Previous"));
+  userSizes->addSeparator();
+  QAction* sizeCount = userSizes->addAction(QStringLiteral("Πλήθος Τμημάτων"));
+  sizeCount->setObjectName(QStringLiteral("mnuUserSizes_Count"));
+  sizeCount->setEnabled(false);
+  connect(nextSize, &QAction::triggered, this,
+          [this] { GoToUserSize(*fpSpread1, activeSection(), state().SectionCount, true, messages()); });
+  connect(previousSize, &QAction::triggered, this,
+          [this] { GoToUserSize(*fpSpread1, activeSection(), state().SectionCount, false, messages()); });
+  // Counted as the menu opens, so the number always agrees with the cells on the screen.
+  connect(userSizes, &QMenu::aboutToShow, this, [this, sizeCount] {
+    const int count = UserSizeCount(*fpSpread1, state().SectionCount);
+    sizeCount->setText(QStringLiteral("Πλήθος Τμημάτων: ") + Q(NumberToText(state(), count)));
+  });
   layout->setMenuBar(menuBar);
 
   TxtThema = TitleBox(this);
@@ -156,7 +236,14 @@
 
   LblLIQUID = new QLabel(this);
   LblLIQUID->setObjectName(QStringLiteral("LblLIQUID"));
-  layout->addWidget(LblLIQUID);
+  // The liquid at the left, what the two colours of the size column mean at the right.
+  auto* aboveGrid = new QHBoxLayout;
+  aboveGrid->addWidget(LblLIQUID, 1);
+  aboveGrid->addWidget(
+      ColourKey(QStringLiteral("LblUserSize"), QStringLiteral("Διάμετρος Χρήστη"), SizeColour(true), this));
+  aboveGrid->addWidget(ColourKey(QStringLiteral("LblCalculatedSize"), QStringLiteral("Διάμετρος Υπολογισμού"),
+                                 SizeColour(false), this));
+  layout->addLayout(aboveGrid);
 
   fpSpread1 = new SpreadGrid(this);
   fpSpread1->setObjectName(QStringLiteral("fpSpread1"));
@@ -266,7 +353,8 @@
     fpSpread1->setText(row, kLength, Q(t.length));
     // Yellow marks a size set by the user and light green the others. The colour is set on each
     // refill, because a section may have changed from one to the other.
-    fpSpread1->setBackground(row, kSize, t.userSize ? results_colour::kYellow : results_colour::kLightGreen);
+    // The search for the user's sizes goes by this colour.
+    fpSpread1->setBackground(row, kSize, SizeColour(t.userSize));
     fpSpread1->setText(row, kSize, Q(t.size));
     fpSpread1->setText(row, kFlow, Q(t.flow));
     fpSpread1->setText(row, kVelocity, Q(t.velocity));
@@ -316,6 +404,12 @@
 
 bool FrmRes_Sheet::KeyDown(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) return true;
+  // F3 goes to the next size set by the user, Shift+F3 to the previous one.
+  if (event->key() == Qt::Key_F3) {
+    const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+    GoToUserSize(*fpSpread1, activeSection(), state().SectionCount, forward, messages());
+    return true;
+  }
   if (event->key() == Qt::Key_F12 && (event->modifiers() & Qt::ShiftModifier)) {
     if (state().DiameterFormOpen) return false;
     SSCommand1_Click();
